The request test for the payment board varies only the token reply. The prepay address gives the same good answer in every case, so a prepay request that fails, returns something other than JSON or carries no prepay id goes untested. The board is meant to stay silent there too, and a regression would pass unnoticed. Please cover those three replies, checking that no tip appears at any stage and that the prepay id stays out of the log. Also cover a token that arrives late: the prepay request must not leave before it.

The request test scripts four token replies: a good token, a reply with an error code instead of a token, a status 500 and a text that is not JSON. The prepay address is set up once, before the loop, with a good `prepayid`. That choice is deliberate, because it makes the prepay request depend on the token reply alone. Its side effect is that the second half of the exchange has only ever been seen to succeed.

This matters because the board's contract covers the whole flow. It asks for a token, then for a prepay identifier, shows and logs nothing of either, and ends silently on a failure. A failing prepay request is as much a failure as a failing token request. If someone gave that step a failure text, the current cases would all still pass, since none of them lets the prepay request fail.

The direct way to close the gap is to give `Case` a `prepay` reply next to `token` and to set both addresses inside the loop. The three existing token failures keep the good prepay reply, so they still show that a missing prepay request is due to the token alone. Three new rows use the good token with a bad prepay reply: an error code, a status 500 and the text "oops". I prefer this to a second table, because every check in the loop body applies to the new rows unchanged.

Take the status 500 row for the prepay address. Under the present lines that input cannot be expressed: the address answers `{"prepayid": "wx201412"}` whatever the row says. Under the new lines the token request goes out once and receives "tok-42", the prepay request goes out once with `accessToken` set to "tok-42", and its answer is the 500. The row expects `prepays` to be true, because the request must be sent even though its reply is bad. The count of exactly one also catches an immediate retry.

The moment at which the tip is read also needs care. Today the test settles twice and then calls `tip()` once. The second `settle()` is there for the prepay request to go out, and nothing is said about the time its reply needs. I want a third round for that reply. However, a tip probably goes away by itself after a while, so one look after three rounds might miss a tip shown in the first. Reading `tip()` after every round avoids this, and the last round still covers what the single check covered. The round number in the failure message tells which stage showed something.

The loading tip stays a check at the end of the case. I do not extend it to the individual rounds, because the point there is that no loading tip is left behind once the exchange is over. The log checks for the token and the secret also stay, and the prepay identifier joins them. It belongs to the same exchange, and the board's description says nothing of that is logged. The log is already cleared for each case, so the new search sees only the text of its own case.

The other gap is timing. The comment beside the second `settle()` says that the prepay request can go out only after the token has arrived, but no check proves it. With a quick reply, both requests are on record by the time the test looks. The fake server's replies carry an optional delay, which lets a test look while the token is still on its way.

So a separate test gives the token reply a delay of three seconds. After one second of clock time there must be one token request and no prepay request. After four more seconds, five in all, the token has arrived, and there must be one prepay request whose `accessToken` is "tok-42". The token request count must still be one. Three seconds is far below the default message time-out of thirty, so the late reply should still be accepted; I have not checked whether the token operation sets a shorter one.

That test moves time with `screen.advance()` rather than `settle()`. A fixture may override `settle()` and decide for itself how much time passes, and a check made while a request is in flight needs a known amount. I keep this test out of the table because its checks fall between two clock steps, and forcing that into the loop would complicate every other row.

Both tests need the same good replies, so these become members of the fixture, beside the two addresses they answer. The leading comment, which mentions only the token reply, has to describe both. I leave out a reply that never comes: its outcome depends on the time-out, and a tip might have come and gone before the test looked. Everything else rests on what the board already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the WeChat payment board and the helpers it signs with: the device address, the digests,
  * the signed package and the order of the token and prepay requests. The package holds a random
  * trade number, so its test reads that value back and rebuilds the signature around it. The
- * request test scripts the token reply and sees whether a prepay request follows.
+ * request tests script the token and the prepay replies and see which requests go out, in what
+ * order, and that no reply shows a tip.
  */
 #include "payment/WeizhifuBoard_iPhone.h"
 
@@ -21,6 +22,10 @@
   // The base class is built before these members, which makes app() usable here.
   const std::string tokenUrl = app().settings().text("wechat_token_url");
   const std::string prepayUrl = app().settings().text("wechat_prepay_url");
+
+  // The good answers of the two addresses.
+  const FakeReply tokenReply = FakeReply::json({{"access_token", "tok-42"}, {"expires_in", 7200}});
+  const FakeReply prepayReply = FakeReply::json({{"prepayid", "wx201412"}});
 };
 
 TEST_F(WeChatPayTest, TheDevicesAddressPrefersWifiThenCellular) {
@@ -103,27 +108,35 @@
   struct Case {
     const char* label;
     FakeReply token;
+    FakeReply prepay;
     bool prepays;
   };
   const std::vector<Case> cases = {
-      {"token", FakeReply::json({{"access_token", "tok-42"}, {"expires_in", 7200}}), true},
-      {"no token in the reply", FakeReply::json({{"errcode", 40013}}), false},
-      {"failed", FakeReply::withStatus(500, ""), false},
-      {"not JSON", FakeReply::text("oops"), false},
+      {"token and prepay id", tokenReply, prepayReply, true},
+      // The prepay address would answer well here, so whether it is called depends on the token
+      // reply alone.
+      {"no token in the reply", FakeReply::json({{"errcode", 40013}}), prepayReply, false},
+      {"token failed", FakeReply::withStatus(500, ""), prepayReply, false},
+      {"token not JSON", FakeReply::text("oops"), prepayReply, false},
+      // The prepay request goes out once and its bad reply ends the flow.
+      {"no prepay id in the reply", tokenReply, FakeReply::json({{"errcode", 40001}}), true},
+      {"prepay failed", tokenReply, FakeReply::withStatus(500, ""), true},
+      {"prepay not JSON", tokenReply, FakeReply::text("oops"), true},
   };
-  // The prepay address answers in every case, so whether it is called depends on the token reply
-  // alone.
-  server.answerJson(prepayUrl, {{"prepayid", "wx201412"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     server.clearRequests();
     // Cleared so that the searches at the end of the loop see this case's log text alone.
     app().log().clear();
     server.answer(tokenUrl, c.token);
+    server.answer(prepayUrl, c.prepay);
     screen.open<WeizhifuBoard_iPhone>();
-    settle();
-    // The prepay request can go out only after the token has arrived, hence a second round.
-    settle();
+    // A round for the token, one for the prepay request that may follow it and one for its reply.
+    // The tip is read after each, as a tip could be gone again by the last.
+    for (int round = 1; round <= 3; ++round) {
+      settle();
+      EXPECT_EQ(tip(), "") << "round " << round;
+    }
     auto tokens = server.requestsFor(tokenUrl);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(*tokens[0].field("grant_type"), "client_credential");
@@ -136,13 +149,29 @@
       EXPECT_EQ(prepays[0].keys(), std::vector<std::string>{"accessToken"});
       EXPECT_EQ(*prepays[0].field("accessToken"), "tok-42");
     }
-    // Holds for the failing cases too: the board shows no tip when the token does not come.
-    EXPECT_EQ(tip(), "");
+    // Holds for the failing cases too, whichever of the two replies is the bad one.
     EXPECT_FALSE(screen.isLoadingTipShown());
+    EXPECT_EQ(app().log().text().find("wx201412"), std::string::npos);
     EXPECT_EQ(app().log().text().find("tok-42"), std::string::npos);
     EXPECT_EQ(app().log().text().find(app().settings().text("wechat_pay_secret")), std::string::npos);
   }
 }
 
+TEST_F(WeChatPayTest, ThePrepayRequestWaitsForALateToken) {
+  FakeReply late = tokenReply;
+  late.delay = seconds(3);
+  server.answer(tokenUrl, late);
+  server.answer(prepayUrl, prepayReply);
+  screen.open<WeizhifuBoard_iPhone>();
+  // advance() moves the clock by a known amount, so the token is still on its way here.
+  screen.advance(1);
+  EXPECT_EQ(server.requestsFor(tokenUrl).size(), 1u);
+  EXPECT_EQ(server.requestsFor(prepayUrl).size(), 0u);
+  screen.advance(4);
+  EXPECT_EQ(server.requestsFor(tokenUrl).size(), 1u);
+  EXPECT_EQ(server.requestsFor(prepayUrl).size(), 1u);
+  EXPECT_EQ(server.lastField(prepayUrl, "accessToken"), "tok-42");
+}
+
 }  // namespace
 }  // namespace qzv::test
